The kill test spells out the same knowledge in several places. The naming rule for a journal or a temporary file is written once for the poll that waits for writing and once for the look at what a kill left. The start of the operation is timed separately in the measuring run and in each strike, and the pipe's signs are bare letters on both sides. A change to one copy can silently miss the other. State each of these once, and keep the moments of the kills, the checks, the printed summary and the error texts as they are.

The test forks a process that runs one writing operation, kills it at some moment and then looks at the folder. Two parts of it have to recognise a writer's side files. `leftIn` decides after the kill whether a non-empty journal or a temporary file stands there, and `writes` polls the live folder for the first such file. Both spell the rule out themselves: a name that ends in "-journal", or a file name whose first character is a dot.

That duplication matters because the two places depend on each other. `writes` decides when every second kill is aimed, and `leftIn` feeds the counts behind the "hardly any kill struck inside" expectation. If the temporary files ever got another prefix and only `leftIn` were updated, `writes` would no longer see them. The strikes on operations that write through a temporary file would then wait out the whole `span`, and many kills would land behind the end.

I therefore put the rule into two small predicates, `isJournal` and `isTemporary`, which both callers use. They take an `fs::path` and look at its last component. `imageOf` gives names relative to the folder, such as "copie/Archivio 1.mdb", while the directory iterator gives full paths, so a predicate on the file name serves both.

Take the name "copie/Archivio 1.mdb-journal" with 512 bytes in it. Today `leftIn` applies `ends_with` to the whole relative name and sets `journal`. With the predicate the file name is "Archivio 1.mdb-journal", which has the same ending, so the result is the same. With 0 bytes neither version counts it, because the test for emptiness stays beside the predicate in the count. It doesn't belong in the predicate, since `writes` today accepts an empty journal as a sign of writing and has to go on doing so.

The second repetition is the bookkeeping. `strike` receives a `LeftInside` with two flags and turns them, together with `ended`, into three counters of the fixture. The struct exists only to carry two booleans over a few lines. I fold it into a `Tally` that holds the three counters, looks at the folder and counts in one function. `strike` then says only that the kill is counted, and the test body reads the numbers from one object.

The order inside `strike` must survive this. The count has to come before `states.fault`, because that check opens the databases, and opening one takes a left journal back. If the count came second, hot journals would probably vanish from the summary and the expectation about kills inside could fail. I keep the order and write the reason beside `count`, since nothing in the present lines mentions it.

The sum in the final expectation is `journals + temporaries`, so a kill that leaves both kinds of file counts twice. With 50 kills, 8 journals and 3 temporary files, the sum is 11, and 11 * 5 = 55 is above 50, so the expectation holds. `inside()` returns exactly that sum, and the comparison with `kills` and the escape for runs shorter than `kKills` stay in the test. Counting each kill only once would sharpen the threshold, but that is a different check and not part of this cleanup.

The third repetition is the clock. `prepare` and `strike` each construct a `Victim` and read `Clock::now()` on the next line, because the constructor returns once the child has told that the operation begins. The victim knows that moment best, so it keeps it in `m_begin` and offers `running()`. The measuring run gets its duration straight from `waitForEnd`, and the polling loop compares `running()` with `span`.

`running()` rounds down to whole microseconds, whereas the loop today compares the finer clock difference with `span`. This can't change the outcome, because `span` is itself a whole number of microseconds. With a `span` of 4000, an elapsed 3999.7 microseconds is below it today, and the rounded 3999 is below it too. At 4000.2 the present comparison is false, and so is 4000 < 4000.

With `waitForEnd` returning the duration, `prepare` no longer needs its inner block. The block is there so that the measuring victim is dead before `setAfter` reads the folder. A temporary `Victim` in the assignment to `span` is destroyed at the end of that full expression, and its destructor kills and reaps the child, so `setAfter` still runs afterwards. Since that is easy to overlook, a short comment on the line says it.

The pipe protocol is the last piece. The child tells 'b' and 'e', while the parent compares against the same letters in the constructor, in `kill` and in `waitForEnd`. Two of those comparisons also share the shape of reading a sign and throwing if it is the wrong one. I name the signs `kBegun` and `kEnded` and let `expect` do the read and the throw, with the two messages passed in unchanged. `kill` keeps its plain comparison, because there a missing sign is an ordinary answer: the operation hadn't ended.

The random sequence also has to stay the same, since the generator has a fixed seed. `strike` draws one number from `below` for each kill, before it looks at `onceItWrites`, and I leave that as it is. For a `span` of 4000 and a draw of 1600, an even kill sleeps 1600 microseconds after the beginning, and an odd one sleeps 200 after the first sign of writing. Both values are the same before and after.

The fixture also writes `world.folder.path()` at each use. I give it a `folder` member initialised from `world`, declared right after it so that the initialisation order is right. I considered moving the helpers to a shared header beside `imageOf`, but only this test needs them, so they stay in its own namespace. Merging the timed and the triggered strike into two functions would be another option, yet they differ in two lines only, and splitting them would bring back the duplication I want to be rid of.

No new test case is needed, because this file is itself the test and its checks keep their meaning. What the existing run should pin down is that every kill still passes `states.fault`, that the summary still prints its four numbers in the same words, and that enough kills strike inside for each operation. It is worth comparing the summary before and after on one machine. The counts may vary a little with scheduling, but a collapse of the journal or temporary counts would show that the count had slipped behind the check.

@@ -21,19 +21,29 @@
 
 constexpr int kKills = 50;
 
-// What stands in a folder beside a file that is being written: a journal that isn't empty, or a temporary file.
-struct LeftInside {
-  bool journal = false, temporary = false;
+// What stands beside a file that is being written, known by its name: the journal of a database, or a temporary file.
+bool isJournal(const fs::path& file) { return file.filename().string().ends_with("-journal"); }
+bool isTemporary(const fs::path& file) { return file.filename().string().front() == '.'; }
+
+// Where the kills of a test struck.
+struct Tally {
+  int journals = 0, temporaries = 0, ends = 0;
+
+  /// Looks for a journal that isn't empty and for a temporary file. Has to come before anything opens the databases of
+  /// the folder, which takes their journals back.
+  void count(const fs::path& folder, bool ended) {
+    bool journal = false, temporary = false;
+    for (const auto& [name, bytes] : imageOf(folder)) {
+      journal = journal || (isJournal(name) && !bytes.empty());
+      temporary = temporary || isTemporary(name);
+    }
+    journals += journal ? 1 : 0;
+    temporaries += temporary ? 1 : 0;
+    ends += ended ? 1 : 0;
+  }
+  /// A kill that left both counts twice.
+  int inside() const { return journals + temporaries; }
 };
-
-LeftInside leftIn(const fs::path& folder) {
-  LeftInside left;
-  for (const auto& [name, bytes] : imageOf(folder)) {
-    left.journal = left.journal || (name.ends_with("-journal") && !bytes.empty());
-    left.temporary = left.temporary || fs::path(name).filename().string().front() == '.';
-  }
-  return left;
-}
 
 // The program in a process of its own, which tells by a pipe when the operation begins and when it has ended, and then
 // waits to be killed.
@@ -44,7 +54,8 @@
     m_process = fork();
     if (m_process == 0) run(world, operation);
     close(m_pipe[1]);
-    if (told() != 'b') throw std::runtime_error("the operation doesn't begin");
+    expect(kBegun, "the operation doesn't begin");
+    m_begin = Clock::now();
   }
   ~Victim() {
     kill();
@@ -61,10 +72,14 @@
     waitpid(m_process, &status, 0);
     m_process = 0;
     if (!WIFSIGNALED(status)) throw std::runtime_error("the program ended by itself");
-    return told() == 'e';
+    return told() == kEnded;
   }
-  void waitForEnd() const {
-    if (told() != 'e') throw std::runtime_error("the operation doesn't end");
+  /// The time since the operation began.
+  microseconds running() const { return std::chrono::duration_cast<microseconds>(Clock::now() - m_begin); }
+  /// Returns how long the operation took.
+  microseconds waitForEnd() const {
+    expect(kEnded, "the operation doesn't end");
+    return running();
   }
 
  private:
@@ -72,9 +87,9 @@
     try {
       world.restart();
       operation.ready(world);
-      tell('b');
+      tell(kBegun);
       operation.run(world);
-      tell('e');
+      tell(kEnded);
       for (;;) pause();
     } catch (...) {
       _exit(1);
@@ -87,7 +102,12 @@
     char c = 0;
     return read(m_pipe[0], &c, 1) == 1 ? c : '\0';
   }
+  void expect(char sign, const char* otherwise) const {
+    if (told() != sign) throw std::runtime_error(otherwise);
+  }
 
+  static constexpr char kBegun = 'b', kEnded = 'e';
+  Clock::time_point m_begin{};
   int m_pipe[2] = {-1, -1};
   pid_t m_process = 0;
 };
@@ -97,51 +117,40 @@
   void prepare() {
     GetParam().files(world);
     world.end();
-    states.setBefore(world.folder.path());
-    {
-      const Victim whole(world, GetParam());
-      const auto begin = Clock::now();
-      whole.waitForEnd();
-      span = std::chrono::duration_cast<microseconds>(Clock::now() - begin);
-    }
-    states.setAfter(world.folder.path());
+    states.setBefore(folder);
+    span = Victim(world, GetParam()).waitForEnd();  // it is killed at the end of this statement
+    states.setAfter(folder);
     ASSERT_TRUE(states.differ()) << "nothing was written";
-    states.setBetween(GetParam().between(world.folder.path()));
+    states.setBetween(GetParam().between(folder));
   }
 
   // Kills at a random moment, every second time one that lies behind the first sign of writing.
   void strike(bool onceItWrites, std::mt19937& rng) {
-    layImage(world.folder.path(), states.imageBefore());
+    layImage(folder, states.imageBefore());
     Victim victim(world, GetParam());
-    const auto begin = Clock::now();
     auto moment = microseconds(below(rng, static_cast<int>(span.count()) + 1));
     if (onceItWrites) {
-      while (!writes() && Clock::now() - begin < span) std::this_thread::yield();
+      while (!writes() && victim.running() < span) std::this_thread::yield();
       moment /= 8;
     }
     std::this_thread::sleep_for(moment);
     const bool ended = victim.kill();
-    const LeftInside left = leftIn(world.folder.path());
-    journals += left.journal ? 1 : 0;
-    temporaries += left.temporary ? 1 : 0;
-    ends += ended ? 1 : 0;
-    ASSERT_EQ(states.fault(world.folder.path(), ended), "");
+    tally.count(folder, ended);
+    ASSERT_EQ(states.fault(folder, ended), "");
   }
 
   bool writes() const {
     std::error_code gone;  // what is looked at may vanish
-    for (fs::recursive_directory_iterator entry(world.folder.path(), gone), end; !gone && entry != end;
-         entry.increment(gone)) {
-      const std::string name = entry->path().filename().string();
-      if (name.ends_with("-journal") || name.front() == '.') return true;
-    }
+    for (fs::recursive_directory_iterator entry(folder, gone), end; !gone && entry != end; entry.increment(gone))
+      if (isJournal(entry->path()) || isTemporary(entry->path())) return true;
     return false;
   }
 
   WritingWorld world;
+  const fs::path folder = world.folder.path();
   AllowedStates states;
   microseconds span{};
-  int journals = 0, temporaries = 0, ends = 0;
+  Tally tally;
 };
 
 TEST_P(Kills, LoseNothing) {
@@ -152,9 +161,9 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     ASSERT_NO_FATAL_FAILURE(strike(kill % 2 == 1, rng));
   }
-  std::printf("%d kills: %d with a hot journal, %d in a temporary file, %d behind the end\n", kills, journals,
-              temporaries, ends);
-  EXPECT_TRUE(kills < kKills || (journals + temporaries) * 5 > kills) << "hardly any kill struck inside";
+  std::printf("%d kills: %d with a hot journal, %d in a temporary file, %d behind the end\n", kills, tally.journals,
+              tally.temporaries, tally.ends);
+  EXPECT_TRUE(kills < kKills || tally.inside() * 5 > kills) << "hardly any kill struck inside";
   ASSERT_NO_THROW(world.restart());
 }
 
